The spoofer benchmark for the heard-host table says only what share of the time a single honest host is listed, and that host always announces from a network of its own. It cannot tell one long absence from many short ones, nor how long a player waits before a new host first shows up. I want those waiting times reported too, and I want runs with several honest hosts and with honest hosts on the made-up hosts' network. The existing spoofer runs must keep their names, arguments and current counters, so that earlier figures stay comparable.

BM_AdhocHeardTableSpoofer files announcements in virtual time order. One honest host starts at 12 s and announces every 1.03 s in three copies, and each timed iteration files the next announcement. When that announcement belongs to a made-up host, the loop increments looks and adds table.entries.count(kHonest) to listed. The result is honest_listed_share, next to virtual_s for the elapsed virtual time.

That share is an average, and an average hides what a player notices. Suppose a run covers 100 s of virtual time with made-up announcements evenly spaced. If the honest host is missing for one stretch of 3 s, the share is about 0.97. If it is missing thirty times for 0.1 s, the share is again about 0.97. The first case is a game vanishing from the menu, while the second is barely a flicker, and today both runs print the same number.

The start of the run has the same problem. The table's rules are largely about how a newcomer gets a place: a host that is turned away is remembered and can take a place at a later announcement. The natural measure for that is the time from the first announcement until the host is listed, and at the moment it only lowers the share by an unknown amount.

The scenario is also narrow. There is exactly one honest host, and it always sends from 192.168.1.20. The header says that places are drawn from the sender networks holding the most of them, so a host alone on its /24 is the favourable case. An honest host on the same /24 as the made-up ones, or several honest hosts wanting places at once, is where a change to those rules would show first.

I could add two more arguments to the existing benchmark, but the argument values are part of the name Google Benchmark prints, so every existing run would be renamed and comparisons with earlier output would break. Copying the function is worse, because the schedule would then exist twice and could drift apart. I therefore move the body into a helper, run_spoofer, which takes the number of honest hosts and whether they share the made-up hosts' network. BM_AdhocHeardTableSpoofer calls it with 1 and false, and a second benchmark passes its fourth and fifth arguments.

The state of each honest host goes into a small struct, HonestHost: its announcement, address, period, next announcement time, and the bookkeeping for its absences. A vector of these replaces the next_honest variable and the single honest announcement. In file_next, std::min_element finds the honest host that announces soonest, and its time is compared with the earliest made-up announcement using the same <= as today, so an honest host still goes first on a tie.

For the first host the values must not move. It keeps the id kHonest, the address 192.168.1.20, the start at 12 s and the period of 1.03 s. Further hosts count down from kHonest, and each gets a period 10 ms longer than the previous one, so four hosts announce every 1.03, 1.04, 1.05 and 1.06 s. They begin together and then drift apart, instead of announcing in lockstep for the whole run.

Starting together keeps the warm-up simple. At 12 s all honest hosts are tied, min_element returns the first of the tied ones, and each moves its own time forward once it has announced. So they announce one after another before any made-up host gets a turn, and the warm-up can end once the last host's next time has moved on from the start. No made-up announcement falls between those first announcements, so every honest host is already announcing when the share is first sampled.

An absence is tracked through transitions. A lambda, look, checks whether a host is in the table. When the host enters the table, the absence that just ended is closed; when the host leaves, the current virtual time is stored. The first closed absence is the wait for a first place, and every later one competes for the longest absence. The check runs right after a host's own announcement, because that is when it can be added, and after each made-up announcement in the timed loop, which is also when the share is sampled.

The edge case that matters is an absence still open when the run stops. A host that never gets a place would otherwise report a wait of 0 s, which would look like the best possible result. After the loop, any host not listed has its absence closed at the time of the last announcement filed. Since a long wait and no listing at all are still different outcomes, I also report never_listed, the number of honest hosts that were not seen in the table even once.

With several hosts, first_wait_s and longest_absence_s are the worst values over the hosts, since averaging them would hide exactly what I want to see. The share divides by one look per host, so looks grows by honest.size() for each made-up announcement. With one host that is the same increment of 1 as before, so the share is computed from the same counts, and virtual_s still comes from the first host's schedule.

The addresses need some care. Separate networks are 192.168.1.20, 192.168.2.20 and so on. On the shared network the hosts take 10.7.0.251 upwards, past the last octets 1 to 250 that the made-up senders use, so no honest host shares a sender address with a made-up one and runs into the per-sender limit for that reason. Four hosts end at 10.7.0.254, which is why the helper's comment caps the number at four. With 1000 made-up addresses only some of them are in 10.7.0, while with 64 all of them are, so it is worth running both sizes.

The timed region does slightly more work. For the existing runs it adds a one-element min_element, a lookup after each honest announcement and a few comparisons. With four hosts there are four lookups per made-up announcement. Pausing the timer around the bookkeeping would cost far more than the bookkeeping itself on iterations this short, so I accept the difference. CPU times for the four-host runs should be compared with each other and not with the one-host runs.

What should be pinned down is that the three-argument runs give the same honest_listed_share and virtual_s as before, since the announcements they file, their order and their times are unchanged. For the new figures, a host that gets a place at its first announcement and keeps it must show a first wait and a longest absence of 0 and a never_listed of 0. A host that never gets in must show a first wait reaching to the end of the run and a never_listed of 1. I do not assert particular waiting times, because they depend on the table's rules, and measuring those is the purpose here.

@@ -1,8 +1,9 @@
 // Local discovery under a flood of announcements under made-up ids: filing
 // one more announcement in a full heard-host table (CPU per announcement,
 // and the share of them that get a place), a spoofer re-announcing made-up
-// hosts beside a host that keeps announcing (CPU per announcement, and the
-// share of the time the honest host is listed), and the listing the
+// hosts beside hosts that keep announcing (CPU per announcement, the share
+// of the time the honest hosts are listed, how long they wait for a first
+// place and how long they go missing after it), and the listing the
 // menu takes on every frame it draws (heard_hosts) with the table full,
 // heard over loopback from 16 sender addresses.
 
@@ -66,16 +67,36 @@
     ->Args({25'000, 0})     // 40,000 a second
     ->Args({1'000, 1});     // a million a second from one address
 
-// Arguments: the made-up hosts, their sender addresses (each host in turn)
-// and the time between two announcements of one host (ms). The made-up
-// hosts are heard for 12 s of virtual time first; then a host starts
-// announcing every 1.03 s (three copies each time), and every iteration
-// files the next announcement in time order. Reported: the share of the
-// made-up hosts' announcements at whose filing the honest host was listed.
-void BM_AdhocHeardTableSpoofer(benchmark::State& state) {
+// A host that keeps announcing beside the made-up ones, and how it fares in
+// the table. Times are virtual, in ns.
+struct HonestHost {
+  adhoc::Announcement announcement;
+  std::string address;
+  std::int64_t every = 0;            // between two of its announcements
+  std::int64_t next = 0;             // its next announcement
+  std::int64_t absent_since = 0;     // when it was last found gone; at first, its first announcement
+  std::int64_t first_wait = 0;       // from its first announcement until it was listed
+  std::int64_t longest_absence = 0;  // the longest it was gone after that
+  bool listed = false;
+  bool ever_listed = false;
+};
+
+// The benchmark's first three arguments: the made-up hosts, their sender
+// addresses (each host in turn) and the time between two announcements of
+// one host (ms). The made-up hosts are heard for 12 s of virtual time
+// first; then the honest hosts (1 to 4) start announcing, the first every
+// 1.03 s and each other one 10 ms slower than the one before (three copies
+// each time), and every iteration files the next announcement in time
+// order. The honest hosts are in the made-up hosts' first network, or each
+// in a network of its own. Reported: the share of the made-up hosts'
+// announcements at whose filing an honest host was listed (the mean over
+// the honest hosts), the longest wait for a first place, the longest absence
+// after it, and how many honest hosts were never listed.
+void run_spoofer(benchmark::State& state, std::uint32_t honest_hosts, bool same_network) {
   const auto fakes = static_cast<std::uint32_t>(state.range(0));
   const auto addresses = static_cast<std::uint32_t>(state.range(1));
   const std::int64_t every = state.range(2) * 1'000'000;
+  constexpr std::int64_t kHonestStart = 12'000'000'000;
   constexpr std::int64_t kHonestEvery = 1'030'000'000;
   constexpr std::uint32_t kHonest = 0x0FFFFFFF;
   adhoc::HeardTable table;
@@ -88,14 +109,49 @@
   const auto later = [](const auto& a, const auto& b) { return a.first > b.first; };
   std::make_heap(due.begin(), due.end(), later);
   const std::int64_t start = 1'000'000'000'000;
-  std::int64_t next_honest = 12'000'000'000;
+  std::vector<HonestHost> honest(honest_hosts);
+  for (std::uint32_t h = 0; h < honest_hosts; ++h) {
+    HonestHost& host = honest[h];
+    host.announcement = discovery_bench_announcement(kHonest - h);
+    // The made-up hosts' addresses end in 1 to 250.
+    host.address = same_network ? "10.7.0." + std::to_string(251 + h) : "192.168." + std::to_string(1 + h) + ".20";
+    host.every = kHonestEvery + std::int64_t{h} * 10'000'000;
+    host.next = kHonestStart;
+    host.absent_since = kHonestStart;
+  }
   adhoc::Announcement next = discovery_bench_announcement(0);
-  const adhoc::Announcement honest = discovery_bench_announcement(kHonest);
+  std::int64_t now = 0;  // the time of the last announcement filed
   std::int64_t last_forget = 0;
+  const auto end_absence = [&](HonestHost& host) {
+    const std::int64_t absence = now - host.absent_since;
+    if (host.ever_listed) {
+      host.longest_absence = std::max(host.longest_absence, absence);
+    } else {
+      host.first_wait = absence;
+    }
+  };
+  // Whether the host is listed now; keeps count of its absences.
+  const auto look = [&](HonestHost& host) {
+    const bool present = table.entries.count(host.announcement.instance_id) != 0;
+    if (present && !host.listed) {
+      end_absence(host);
+      host.ever_listed = true;
+    } else if (!present && host.listed) {
+      host.absent_since = now;
+    }
+    host.listed = present;
+    return present;
+  };
+  const auto sooner = [](const HonestHost& a, const HonestHost& b) { return a.next < b.next; };
   const auto file_next = [&] {
-    if (next_honest <= due.front().first) {
-      for (int copy = 0; copy < 3; ++copy) adhoc::record_heard_host(table, honest, "192.168.1.20", start + next_honest);
-      next_honest += kHonestEvery;
+    HonestHost& first = *std::min_element(honest.begin(), honest.end(), sooner);
+    if (first.next <= due.front().first) {
+      now = first.next;
+      for (int copy = 0; copy < 3; ++copy) {
+        adhoc::record_heard_host(table, first.announcement, first.address, start + now);
+      }
+      first.next += first.every;
+      look(first);
       return false;
     }
     std::pop_heap(due.begin(), due.end(), later);
@@ -107,28 +163,61 @@
       adhoc::forget_silent_hosts(table, start + at);
       last_forget = at;
     }
+    now = at;
     at += every;
     std::push_heap(due.begin(), due.end(), later);
     return true;
   };
-  while (next_honest == 12'000'000'000) file_next();
+  // The honest hosts first announce in turn at the same instant, the last
+  // one last.
+  while (honest.back().next == kHonestStart) file_next();
   std::uint64_t looks = 0;
   std::uint64_t listed = 0;
   for (auto _ : state) {
     if (file_next()) {
-      ++looks;
-      listed += table.entries.count(kHonest);
+      looks += honest.size();
+      for (HonestHost& host : honest) listed += look(host) ? 1 : 0;
     }
   }
   state.counters["honest_listed_share"] = looks == 0 ? 0.0 : static_cast<double>(listed) / static_cast<double>(looks);
-  state.counters["virtual_s"] = static_cast<double>(next_honest - 12'000'000'000) / 1e9;
-}
+  std::int64_t first_wait = 0;
+  std::int64_t longest_absence = 0;
+  std::uint64_t never_listed = 0;
+  for (HonestHost& host : honest) {
+    if (!host.listed) end_absence(host);  // still going on: counted up to the last announcement
+    first_wait = std::max(first_wait, host.first_wait);
+    longest_absence = std::max(longest_absence, host.longest_absence);
+    never_listed += host.ever_listed ? 0 : 1;
+  }
+  state.counters["first_wait_s"] = static_cast<double>(first_wait) / 1e9;
+  state.counters["longest_absence_s"] = static_cast<double>(longest_absence) / 1e9;
+  state.counters["never_listed"] = static_cast<double>(never_listed);
+  state.counters["virtual_s"] = static_cast<double>(honest.front().next - kHonestStart) / 1e9;
+}
+
+// One honest host, alone on its network.
+void BM_AdhocHeardTableSpoofer(benchmark::State& state) { run_spoofer(state, 1, false); }
 BENCHMARK(BM_AdhocHeardTableSpoofer)
     ->ArgNames({"hosts", "addresses", "every_ms"})
     ->Args({64, 16, 4000})  // 16 a second
     ->Args({64, 64, 1000})  // 64 a second
     ->Args({1000, 1000, 4000})
     ->Args({1000, 1000, 1000})
+    ->Iterations(200'000);
+
+// Two more arguments: the honest hosts (1 to 4) and whether they are in the
+// made-up hosts' first network (1) or each in its own (0).
+void BM_AdhocHeardTableSpooferHonestHosts(benchmark::State& state) {
+  run_spoofer(state, static_cast<std::uint32_t>(state.range(3)), state.range(4) != 0);
+}
+BENCHMARK(BM_AdhocHeardTableSpooferHonestHosts)
+    ->ArgNames({"hosts", "addresses", "every_ms", "honest", "same_network"})
+    ->Args({64, 64, 1000, 1, 1})
+    ->Args({64, 64, 1000, 4, 0})
+    ->Args({64, 64, 1000, 4, 1})
+    ->Args({1000, 1000, 1000, 1, 1})
+    ->Args({1000, 1000, 1000, 4, 0})
+    ->Args({1000, 1000, 1000, 4, 1})
     ->Iterations(200'000);
 
 void BM_AdhocHeardHostsListing(benchmark::State& state) {
